What each data format of an open boundary implies is scattered over the boundary code. The selected item count, the FAB type, the allowed quantities, the shape of the file and the way the file is checked are decided in separate functions. Some of them rely on the numeric order of the formats or on a fall-through. Someone who adds or corrects a format must find every such place, and a missed one is silent. We want these facts stated together, once per format, with the same results as today for every format number, including numbers that are not formats.

Five functions each hold a piece of the same knowledge. `SetDataFormat` knows how many items a format selects and which FAB type goes with it. `itemTypes` knows the quantities a file may have, and `dataQuantity` knows the quantity of the data cell. `RequestDataFile` knows which formats have a file and how its values lie. `Validate` knows whether the selection or only the file name is checked. Each of them branches on `dataFormat` in its own way.

The branches also differ in style, which makes them hard to compare. `dataQuantity` uses `dataFormat <= kType0File`, which is correct only because constant, sine series and type 0 file happen to be 1, 2 and 3. `RequestDataFile` tests a range with a hole in it to exclude the unused 6. `itemTypes` never mentions the rating curve: with a flux, format 7 gets discharge and flow rate because it reaches the last `return`.

The danger is in the next change of a format. A new format numbered 8 would be turned away by the guard in `RequestDataFile`, would be flow flux in `dataQuantity` for a flux, and would pass `Validate` without any check of its file. None of these would fail to compile, so nobody would be told that a place had been forgotten.

I therefore want one table with an entry per format, `kFormatRules`, and a lookup, `ruleOf`. An entry holds the shape of the file, the number of chosen items, the FAB type, the data type for the selector, the quantities allowed for a flux, and the two quantities of the data cell. The functions then read the entry and no longer decide these things themselves.

I considered tidying each function with a full `switch` over the formats instead. That would remove the reliance on numeric order, but the facts about one format would still be spread over five functions, which is the actual problem. A class per format would go too far the other way, because the formats differ in a handful of values and hardly in behaviour. A constant table fits that, and it can stay in the unnamed namespace, so no declaration elsewhere is affected.

The shape needs to be its own small enumeration, `FileShape`, with no file, a time series, values along the boundary's line, and a rating curve. Type 1 and transfer files share the same shape today: both call `requestAlongBoundary` with `pointsAlong`. They differ in that the transfer file also sets the selector's data type, and that is an optional value in the entry. The two cases in `RequestDataFile` can thus become one.

Optional members are needed because "leave it alone" is a real answer in `SetDataFormat`. A constant or a sine series sets the FAB type to 12 and does not touch the number of items. A rating curve sets one item and keeps the FAB type. A plain integer would need a magic value for this, while an empty `std::optional` says it directly. The transfer file's 0 items is a value that is set, and must not be confused with an empty one.

Numbers that are not formats need care, since `Data_Format` is an ordinary integer keyword and a parameter file can probably hold any value there. For such a number, `ruleOf` returns `kNoFormat`, an entry with only default values: no file, nothing to set, water level for a level and flow flux for a flux. `SetDataFormat(6)` then changes only `dataFormat`, as its `default` branch does now, and `RequestDataFile` still leaves the selector without a request.

One corner does not fit that entry. For a flux, today's `dataFormat <= kType0File` is also true for 0 and negative numbers, so they give `item::kDischarge`, while 6 gives `item::kFlowFlux`. I keep this difference with an explicit test for numbers below `kConstant` in `dataQuantity`. I prefer one visible condition to a quiet change in the result, because the boundary page uses `dataQuantity` to pick the unit group of a cell.

Take a flux with format 5, the transfer file. Today `SetDataFormat` selects 0 items and sets FAB type 2, `itemTypes` returns water level and surface elevation, `dataQuantity` returns flow flux, and the request runs along the boundary with data type 1. With the table, all of these values stand in the transfer entry: `chosenItems` 0, `kFabTransfer`, `kTransferDataType`, `kLevelItems` and `item::kFlowFlux`. The results are the same, and they can be read in one place.

Take a flux with format 7 as the second example. Today it selects one item, keeps the FAB type, allows discharge and flow rate, and has the quantity `item::kUndefined`. Its entry states the one item, leaves `fabType` empty, and names `kDischargeItems` and `item::kUndefined`. The discharge items are now written down for the rating curve and no longer follow from being the last case. For a level, every format with a file asks for water level or surface elevation, so `itemTypes` uses `kLevelItems` there without consulting the entry.

In `Validate`, the order of the three branches must hold. A time series or a file along the line is checked with its selection, unless the rule selects 0 items, and then only the file name is checked. A rating curve still goes to its own branch, and only when `isRatingCurve` fails. It must not fall into the ordinary check when it passes, so the first two branches depend on the shape and not merely on there being a file.

The table can be `constexpr`, given that the `item` codes are constant expressions, which they probably are from their names and use, though that is worth confirming when building. The spans in the entries point at `constexpr` arrays at namespace scope, so they stay valid for the whole program. A linear search over six entries costs nothing that matters here. The file needs `<array>`, `<optional>` and `<span>`.

Tests should pin down the results and not the table itself. For each format from 1 to 7, and for 0 and 8, they should call `SetDataFormat` on an object with a FAB type other than 2 or 12 and check the FAB type and the number of items afterwards. They should also check `dataQuantity` for both a level and a flux, and whether `RequestDataFile` adds a request and with which types. The cases most worth having are 0 against 6 for a flux, the rating curve keeping its FAB type, and the transfer file with no items.

@@ -5,11 +5,17 @@
  * Validate builds that same request and has the chosen file checked against it. It then checks the
  * tilting point against the boundary's line, which is looked up by number in the basic parts, and
  * checks the direction file when user directions are on.
+ *
+ * What a data format implies for all of this stands in one table, kFormatRules, with one entry for
+ * each format. The functions look the entry up with ruleOf.
  */
 #include "hydrodynamic/boundary.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "basic/basic_parts.h"
 #include "basic/boundary.h"
@@ -28,15 +34,73 @@
 constexpr int kTransferDataType = 1;
 constexpr int kRatingCurveAxis = 2;
 
+// How the values of a data file lie, and so what its request asks for.
+enum class FileShape { noFile, timeSeries, alongLine, ratingCurve };
+
+constexpr std::array<int, 2> kLevelItems{item::kWaterLevel, item::kSurfaceElevation};
+constexpr std::array<int, 2> kDischargeItems{item::kDischarge, item::kFlowRate};
+constexpr std::array<int, 1> kFlowFluxItems{item::kFlowFlux};
+
+// All that follows from one data format. An empty optional means that the format leaves the thing as
+// it is.
+struct FormatRule {
+  std::int32_t format = 0;
+  FileShape shape = FileShape::noFile;
+  std::optional<int> chosenItems = {};       // how many items of the file are selected
+  std::optional<std::int32_t> fabType = {};  // that is set together with the format
+  std::optional<int> dataType = {};          // that the selector requires of the file
+  std::span<const int> fluxItems = {};       // what the file may hold for a flux
+  int levelQuantity = item::kWaterLevel;     // of the cell of data, for a level
+  int fluxQuantity = item::kFlowFlux;        // and for a flux
+};
+
+constexpr std::array<FormatRule, 6> kFormatRules{{
+    {.format = CNhdBoundaryObjectKvs::kConstant, .fabType = kFabDefault, .fluxQuantity = item::kDischarge},
+    {.format = CNhdBoundaryObjectKvs::kSineSeries, .fabType = kFabDefault, .fluxQuantity = item::kDischarge},
+    {.format = CNhdBoundaryObjectKvs::kType0File,
+     .shape = FileShape::timeSeries,
+     .chosenItems = 1,
+     .fabType = kFabDefault,
+     .fluxItems = kDischargeItems,
+     .fluxQuantity = item::kDischarge},
+    {.format = CNhdBoundaryObjectKvs::kType1File,
+     .shape = FileShape::alongLine,
+     .chosenItems = 1,
+     .fabType = kFabDefault,
+     .fluxItems = kFlowFluxItems,
+     .fluxQuantity = item::kFlowFlux},
+    // A transfer file holds levels whatever the formulation is, and its cell shows flow flux.
+    {.format = CNhdBoundaryObjectKvs::kTransferFile,
+     .shape = FileShape::alongLine,
+     .chosenItems = 0,
+     .fabType = kFabTransfer,
+     .dataType = kTransferDataType,
+     .fluxItems = kLevelItems,
+     .levelQuantity = item::kFlowFlux,
+     .fluxQuantity = item::kFlowFlux},
+    {.format = CNhdBoundaryObjectKvs::kRatingCurve,
+     .shape = FileShape::ratingCurve,
+     .chosenItems = 1,
+     .fluxItems = kDischargeItems,
+     .fluxQuantity = item::kUndefined},
+}};
+
+// For a number that is no format, as the unused 6: it has no file and sets nothing.
+constexpr FormatRule kNoFormat{};
+
+const FormatRule& ruleOf(std::int32_t format) {
+  for (const FormatRule& rule : kFormatRules) {
+    if (rule.format == format) return rule;
+  }
+  return kNoFormat;
+}
+
 // The quantities that a data file may have.
-std::vector<int> itemTypes(std::int32_t formulation, std::int32_t dataFormat) {
-  // Example: a flux with a type 0 file gives discharge or flow rate; a level, or any transfer
-  // file, gives water level or surface elevation; a flux with a type 1 file gives flow flux only.
+std::vector<int> itemTypes(std::int32_t formulation, const FormatRule& rule) {
+  // A level takes the same two quantities from every file; for a flux they depend on the format.
   const bool isFlux = formulation == CNhdBoundaryObjectKvs::kFlux;
-  if (!isFlux || dataFormat == CNhdBoundaryObjectKvs::kTransferFile)
-    return {item::kWaterLevel, item::kSurfaceElevation};
-  if (dataFormat == CNhdBoundaryObjectKvs::kType1File) return {item::kFlowFlux};
-  return {item::kDischarge, item::kFlowRate};
+  const std::span<const int> types = isFlux ? rule.fluxItems : std::span<const int>(kLevelItems);
+  return {types.begin(), types.end()};
 }
 
 // The ends may come in either order: value 5 with ends 8 and 2 becomes 2 <= 5 <= 8, which holds.
@@ -90,29 +154,11 @@
   // are.
   if (format == dataFormat) return;
   dataFormat = format;
-  switch (format) {
-    case kConstant:
-    case kSineSeries:
-      fabType = kFabDefault;
-      break;
-    case kType0File:
-    case kType1File:
-      // Type 0 and type 1 files select one item. A transfer file selects none and takes FAB type
-      // 2. A rating curve selects one item and keeps its FAB type. Any other value changes only
-      // dataFormat.
-      dataFile.SetNoItems(1);
-      fabType = kFabDefault;
-      break;
-    case kTransferFile:
-      dataFile.SetNoItems(0);
-      fabType = kFabTransfer;
-      break;
-    case kRatingCurve:
-      dataFile.SetNoItems(1);
-      break;
-    default:
-      break;
-  }
+  // What the rule leaves empty stays as it is: a rating curve keeps its FAB type, and a number that
+  // is no format changes only dataFormat.
+  const FormatRule& rule = ruleOf(format);
+  if (rule.chosenItems) dataFile.SetNoItems(*rule.chosenItems);
+  if (rule.fabType) fabType = *rule.fabType;
 }
 
 int CNhdBoundaryObjectKvs::quantity() const {
@@ -120,12 +166,11 @@
 }
 
 int CNhdBoundaryObjectKvs::dataQuantity() const {
-  // Example: a flux with a constant, a sine series or a type 0 file is discharge, since those
-  // formats are <= kType0File. Type 1 and transfer files are flow flux, and a rating curve is
-  // undefined. A level is water level unless its data comes from a transfer file.
-  if (formulation != kFlux) return dataFormat == kTransferFile ? item::kFlowFlux : item::kWaterLevel;
-  if (dataFormat <= kType0File) return item::kDischarge;
-  return dataFormat == kRatingCurve ? item::kUndefined : item::kFlowFlux;
+  // A flux with a number below all formats counts as discharge; any other number that is no format
+  // takes the quantities of kNoFormat.
+  if (formulation == kFlux && dataFormat < kConstant) return item::kDischarge;
+  const FormatRule& rule = ruleOf(dataFormat);
+  return formulation == kFlux ? rule.fluxQuantity : rule.levelQuantity;
 }
 
 CBoundaryObjectKvs* CNhdBoundaryObjectKvs::boundary(int number) {
@@ -142,24 +187,20 @@
 void CNhdBoundaryObjectKvs::RequestDataFile(CVdFileSelectorDlg& selector, int number) {
   // Only formats 3, 4, 5 and 7 have a file. Constant, sine and the unused 6 leave the selector
   // without a request.
-  if (dataFormat < kType0File || dataFormat > kRatingCurve ||
-      (dataFormat > kTransferFile && dataFormat < kRatingCurve))
-    return;
+  const FormatRule& rule = ruleOf(dataFormat);
+  if (rule.shape == FileShape::noFile) return;
   CVdRqTsbItem& request = selector.AddRequest();
   request.SetSelectionDescr(texts::boundaryRequest.format);
-  request.SetMultiQunType(itemTypes(formulation, dataFormat));
-  switch (dataFormat) {
-    case kType0File:
+  request.SetMultiQunType(itemTypes(formulation, rule));
+  switch (rule.shape) {
+    case FileShape::timeSeries:
       request.SetDimensions(0);
       break;
-    case kType1File:
+    case FileShape::alongLine:
       // Type 1 and transfer files hold values at points along the boundary's line. A transfer file
       // also sets the selector's data type.
       requestAlongBoundary(request, boundary(number), pointsAlong);
-      break;
-    case kTransferFile:
-      requestAlongBoundary(request, boundary(number), pointsAlong);
-      selector.SetDataType(kTransferDataType);
+      if (rule.dataType) selector.SetDataType(*rule.dataType);
       break;
     default:
       // Only a rating curve gets here. Its axis is set to type 2 with units equivalent to metres,
@@ -187,12 +228,14 @@
   // Validate fills the selector with the same request the page uses to pick the file, so the check
   // matches what was asked for.
   RequestDataFile(selector, number);
-  if (dataFormat == kType0File || dataFormat == kType1File) {
+  const FormatRule& rule = ruleOf(dataFormat);
+  const bool isSeriesOrProfile = rule.shape == FileShape::timeSeries || rule.shape == FileShape::alongLine;
+  if (isSeriesOrProfile && rule.chosenItems != 0) {
     faults += checkDataFile(messages, PageId::hdBoundary, selector, dataFile, Reason::told);
-  } else if (dataFormat == kTransferFile) {
+  } else if (isSeriesOrProfile) {
     // A transfer file selects no items, so only its file name is checked.
     faults += checkDataFile(messages, PageId::hdBoundary, selector, dataFile.fileName, Reason::told);
-  } else if (dataFormat == kRatingCurve && !isRatingCurve(dataFile.fileName)) {
+  } else if (rule.shape == FileShape::ratingCurve && !isRatingCurve(dataFile.fileName)) {
     // A rating curve is checked only when isRatingCurve fails. The selector is then asked for the
     // reason, and that reason is reported.
     std::string why;
